The list tests sort by clicking the header but never clear the sort again. Check that clearing it restores the source's row order and removes the arrow, and that items changed afterwards still land where a full refresh puts them, so a stale order cannot go unnoticed.

The header click checks stop at a sorted list: the last thing they pin down is that V111 ends column 0. The incremental change checks likewise finish by comparing `incremental` with the rows after a `Refresh`, with the list still sorted. `ClearSort` is declared as the way back to the source's own order with no arrow, and neither place exercises it. If it left the old column in the sort state or the arrow in the header, these checks would still pass.

I want a separate case that records `Model()->Rows()` before any sorting, clicks the slot header, clears the sort and compares the whole vector. Checking only the top row, as the sorting checks do with `front()`, would be too weak here. With the fixture's slots of (i*5)%12, item 0 has slot 0, so it leads both the source order 0, 1, 2, 3 and the ascending text order 0, 5, 2, 7. The full comparison tells them apart, and asserting first that the click really changed the order keeps the case from passing without testing anything.

I call `Refresh` after `ClearSort` in both places. The header promises the source's order but does not say whether the rows move at once or on the next refresh, and I do not want the test to settle that. For the arrow I check both the sort state through `ArrowOn(1)` and the drawn header through `ArrowPointsUp`, which should give no value when no arrow is painted. That helper switches the sort indicator off and on again, so it goes last, where it cannot disturb the other checks.

Going from sorted to unsorted also matters for single-item updates, because the model keeps the row order to find where a changed item belongs. If it kept the descending slot order, a changed item could be placed wrongly among rows that are back in item order. Running `change(40)` once more after the clear covers this with the filter still on. It continues the same seeded random sequence, so a failure stays repeatable, and the earlier steps see the same values as before.

@@ -151,6 +151,19 @@
     // V100 to V111 sort the same as text and as numbers, so V100 leads and V111 ends the column.
     EXPECT_EQ(Column(0).front(), "V100");
     EXPECT_EQ(Column(0).back(), "V111");
+}
+
+TEST_F(ListCtrlTest, ClearingTheSortBringsBackTheSourcesOrder) {
+    const std::vector<int> sourceOrder = list->Model()->Rows();
+    ClickHeader(1);
+    // Item 0 leads in both orders, so the whole order is compared and not just the top row.
+    ASSERT_NE(list->Model()->Rows(), sourceOrder);
+    list->ClearSort();
+    list->Refresh();
+    EXPECT_EQ(list->Model()->Rows(), sourceOrder);
+    EXPECT_EQ(list->Sort().ArrowOn(1), SortArrow::None);
+    // Last, because the helper switches the header's sort indicator off and on again.
+    EXPECT_FALSE(ArrowPointsUp(*list->Header(), 1).has_value()) << "no arrow is drawn";
 }
 
 TEST_F(ListCtrlTest, OnlyPlainCellsOfTheSortedColumnAreShaded) {
@@ -391,6 +404,11 @@
     const std::vector<int> incremental = list->Model()->Rows();
     list->Refresh();
     EXPECT_EQ(incremental, list->Model()->Rows());
+    // Forty more once the sort is cleared: the ACME filter stays on, and each changed item must
+    // still end where a refresh puts it, now in the source's order.
+    list->ClearSort();
+    list->Refresh();
+    change(40);
 }
 
 // Counts the paints of a widget.
